When a plug-in fails to load, the reported error often hides the cause. A description that exists but cannot be opened is reported as a missing file, a description that does not parse is called "not a dictionary", and a bad factory key reads the same as a function the library does not export. A CFPlugInFactories entry that is not a dictionary is even accepted in silence. Errors from loading should state the actual cause, with a matching code where the description cannot be opened, and such a factories entry should be refused, so that plug-in authors can correct their files.

Loading a plug-in has several distinct ways to fail, and the present code merges some of them before the caller learns anything. The error is the only output of a failed createWithDescription apart from the null pointer, so whatever it leaves out has to be found again by hand. I want each failure to carry the cause that the code already has at that moment.

The first loss is in readDescription. If file.open fails, the error always has the code FileReadNoSuchFileError, which is 260, and the text says only that the description cannot be read. A file that exists without read permission gets that same code, so a caller that branches on it draws the wrong conclusion. QFile also holds its own explanation in errorString(), and that is dropped.

The second loss is less obvious. propertyListWithData receives the caller's error and fills it with PropertyListReadCorruptError when the input is malformed. The result is then not a QVariantMap, so the next check calls fail on the same error and overwrites the parser's finding. A truncated XML description is therefore reported as "is not a dictionary", although the trouble is its syntax and the parser has just said so.

The parse therefore needs a local fnd::Error, which also means that the parser's finding is available when the caller passes no error at all. When that local error is set, I report that the description is not a valid property list and quote the parser's description. I keep FileReadCorruptFileError as the outer code, because callers get it today for this case, and I attach the parser's error under UnderlyingErrorKey. Returning the parser's error directly would be shorter, but it would change the code from 259 to 3840 and would lose the path of the description.

For the open failure I choose the code from the state of the path and not from QFile::error(), since QFile probably reports a general open error for a permission problem too. If QFileInfo says the path does not exist, the code stays 260. If the file exists but is not readable, it becomes FileReadNoPermissionError, and anything else becomes FileReadUnknownError. A file inside a folder that cannot be searched probably still counts as nonexistent, but the text from errorString() is then there to tell the difference.

The loop over the factories has the same kind of fault. One condition tests factoryID.isNull() together with !function, and one message, "has no factory", serves both. Take a description at /p/Info.plist whose factory key is "not-a-uuid" with the function MakeGenerator. If the library does export MakeGenerator, the present text is "The plug-in /p/Info.plist has no factory not-a-uuid (MakeGenerator).", which sends the author to inspect the library's exports. With the checks separated it becomes "The plug-in /p/Info.plist has a factory key that is not a valid UUID: not-a-uuid".

With the key checked first, dlsym runs only for a usable factoryID, and its failure can quote the loader. dlsym may return null for a symbol that exists at a null address, and then dlerror() has nothing to report. I therefore clear the loader's message just before the lookup, so that an older one cannot be quoted by mistake, and use a fixed sentence when dlerror() returns null. A small helper does this for both dlsym and dlopen, which keeps a null char pointer out of the string conversion.

The last fault in that block is that a failure goes unnoticed. The CFPlugInFactories value goes straight through toMap(), which yields an empty map for an array or a string. The loop then runs zero times and the caller gets a plug-in that has no factories and no error. For an entry given as an array of one UUID, createWithDescription returns a non-null PlugIn today; with a type check it returns null with the corrupt-file code and a text naming CFPlugInFactories. I leave a description without that entry alone, since it loads today and its author may have meant it.

Two smaller messages gain the detail an author needs. An empty executable name can mean that CFBundleExecutable is absent, or that it is present but holds an empty string or a value such as an array. The message now names the key and says which of the two applies. The dlopen failure already quotes the loader, but it names only the resolved library path, so I add the path of the description that asked for it.

The codes for library and content problems remain FileReadCorruptFileError. I considered giving a missing library the no-such-file code, but a caller could then no longer tell a missing description from a missing library by code. The comment on the local fail also promises the corrupt-file code for everything except a file that cannot be opened, and that promise still holds. The comment at the top of the source lists what ends creation, so it has to mention malformed entries as well.

Successful loads are unaffected, because the new branches are all on failure paths except for the type check, which a dictionary passes. The generator host asks a loaded plug-in for its factories and creates instances from them, and the factories_ map it depends on is still filled in the same way.

Tests should pin a nonexistent path at code 260, and a malformed description at code 259 with an underlyingError() whose code is 3840. They should also check that a well-formed array is still called not a dictionary, that a bad key and an unexported function give different texts, and that an array under CFPlugInFactories gives null. The unreadable-file case needs care, because a test process running as root can open the file despite its permissions.

@@ -1,9 +1,9 @@
 /*
  * Loads a plug-in from its property-list description: reads the dictionary, opens the named
  * library beside it and looks up each factory's exported function by name. Creation is all or
- * nothing, ending with a null result on the first unreadable file, missing library or missing
- * function. Afterwards the description maps plug-in types to factory UUIDs, and instanceCreate
- * calls the stored function for one of them.
+ * nothing, ending with a null result on the first unreadable file, malformed library or factory
+ * entry, missing library or missing function. Afterwards the description maps plug-in types to
+ * factory UUIDs, and instanceCreate calls the stored function for one of them.
  */
 #include "plugin/PlugIn.h"
 
@@ -26,13 +26,40 @@
   return fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileReadCorruptFileError, why);
 }
 
+// What the loader says about its last failure. It says nothing about a symbol that exists but
+// whose address is null.
+QString loaderReason() {
+  const char* reason = dlerror();
+  return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("its address is null");
+}
+
+// The code for a description that could not be opened, from what the file system tells of it.
+int openFailureCode(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return fnd::FileReadNoSuchFileError;
+  return info.isReadable() ? fnd::FileReadUnknownError : fnd::FileReadNoPermissionError;
+}
+
 bool readDescription(const QString& path, QVariantMap* description, fnd::Error* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileReadNoSuchFileError,
-                     QStringLiteral("The plug-in description %1 cannot be read.").arg(path));
-  const QVariant plist = fnd::PropertyList::propertyListWithData(file.readAll(), nullptr, error);
-  // Any result other than a dictionary, a failed parse included, ends here.
+    return fnd::fail(error, fnd::CocoaErrorDomain, openFailureCode(path),
+                     QStringLiteral("The plug-in description %1 cannot be opened: %2")
+                         .arg(path, file.errorString()));
+  fnd::Error parseError;
+  const QVariant plist =
+      fnd::PropertyList::propertyListWithData(file.readAll(), nullptr, &parseError);
+  if (!parseError.isNull()) {
+    // The corrupt-file code stays on top; the parser's error goes along as the underlying one.
+    const QVariantMap details{
+        {fnd::LocalizedDescriptionKey,
+         QStringLiteral("The plug-in description %1 is not a valid property list: %2")
+             .arg(path, parseError.localizedDescription())},
+        {fnd::UnderlyingErrorKey, QVariant::fromValue(parseError)}};
+    return fnd::fail(
+        error, fnd::Error(fnd::CocoaErrorDomain, fnd::FileReadCorruptFileError, details));
+  }
+  // A well-formed property list can still hold something other than a dictionary.
   if (plist.typeId() != QMetaType::QVariantMap)
     return fail(error, QStringLiteral("The plug-in description %1 is not a dictionary.").arg(path));
   *description = plist.toMap();
@@ -53,7 +80,11 @@
   if (!readDescription(path, &plugIn->description_, error)) return nullptr;
   const QString executable = plugIn->description_.value(PlugInExecutableKey).toString();
   if (executable.isEmpty()) {
-    fail(error, QStringLiteral("The plug-in description %1 names no library.").arg(path));
+    const QString problem = plugIn->description_.contains(PlugInExecutableKey)
+                                ? QStringLiteral("holds no file name")
+                                : QStringLiteral("is missing");
+    fail(error, QStringLiteral("The plug-in description %1 names no library: its %2 entry %3.")
+                    .arg(path, PlugInExecutableKey, problem));
     return nullptr;
   }
   // absoluteFilePath resolves a relative name against the description's folder and returns an
@@ -66,19 +97,34 @@
   plugIn->handle_ = dlopen(QFile::encodeName(plugIn->libraryPath_).constData(),
                            RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!plugIn->handle_) {
-    fail(error, QStringLiteral("The plug-in library %1 cannot be loaded: %2")
-                    .arg(plugIn->libraryPath_, QString::fromLocal8Bit(dlerror())));
+    fail(error, QStringLiteral("The plug-in library %1 named by %2 cannot be loaded: %3")
+                    .arg(plugIn->libraryPath_, path, loaderReason()));
     return nullptr;
   }
-  const QVariantMap factories = plugIn->description_.value(PlugInFactoriesKey).toMap();
+  const QVariant factoriesEntry = plugIn->description_.value(PlugInFactoriesKey);
+  // A description may leave its factories out, but an entry of another shape is a mistake.
+  if (factoriesEntry.isValid() && factoriesEntry.typeId() != QMetaType::QVariantMap) {
+    fail(error, QStringLiteral("The %2 entry of the plug-in description %1 is not a dictionary.")
+                    .arg(path, PlugInFactoriesKey));
+    return nullptr;
+  }
+  const QVariantMap factories = factoriesEntry.toMap();
   for (auto it = factories.begin(); it != factories.end(); ++it) {
     const UUID factoryID = UUID::fromString(it.key());
-    void* function = dlsym(plugIn->handle_, it.value().toString().toUtf8().constData());
     // A key that is not a UUID or a function the library does not export fails the whole plug-in,
     // not just that factory.
-    if (factoryID.isNull() || !function) {
-      fail(error, QStringLiteral("The plug-in %1 has no factory %2 (%3).")
-                      .arg(path, it.key(), it.value().toString()));
+    if (factoryID.isNull()) {
+      fail(error, QStringLiteral("The plug-in %1 has a factory key that is not a valid UUID: %2")
+                      .arg(path, it.key()));
+      return nullptr;
+    }
+    const QString functionName = it.value().toString();
+    // Drops any earlier loader message, so that the one read below belongs to this lookup.
+    dlerror();
+    void* function = dlsym(plugIn->handle_, functionName.toUtf8().constData());
+    if (!function) {
+      fail(error, QStringLiteral("The plug-in %1 has no function %2 for factory %3: %4")
+                      .arg(path, functionName, it.key(), loaderReason()));
       return nullptr;
     }
     plugIn->factories_[factoryID] = function;
